In the compare dialog a click selects a whole difference, but the copy shortcut takes only the text of the current cell, and there is no context menu. The result therefore cannot be passed on without retyping it. Copying should put the selected differences on the clipboard with the item and both values, in a form that pastes into three spreadsheet columns. It should include the column captions and the heading of each page that has a selected difference. It should work from the usual copy shortcut and from a context menu on the table, captioned by the language file. The menu entry is unavailable while no difference is selected.

The constructor sets `SelectRows`, so a click highlights the item and both of its values together. Nothing is set up for copying, which leaves the copy shortcut to Qt's item view, and that puts only the display text of the current cell on the clipboard. The user sees three highlighted cells and pastes one. With several rows selected the result is still one cell, and a right click offers nothing.

Take a table with a channels heading, then "Channel 1 · Busy Lock" with "On" and "Off", compared against `dir/other.bin`. If the user clicks the "On" cell and presses Ctrl+C, the clipboard now holds just "On". With the new code it holds three lines: the column captions, the channels heading, and then "Channel 1 · Busy Lock", "On" and "Off" separated by tabs. The last caption ends in "other.bin", so whoever receives the text knows which file the third value came from.

I choose tab-separated cells over a sentence per difference. `wordedLine` already gives a form like "Channel 1 · Busy Lock: On → Off", which reads well, but it cannot be split back into columns and does not say which side is the open codeplug. Tabs under the captions answer both points, and they still read acceptably in a plain text message. A value that a page shows blank simply keeps the word for an empty value that the table shows in its cell.

The text is built from the table when the user copies, not from the `WordedDifference` vector. The constructor receives that vector and the `TextLookup` by reference, so a handler that runs later should not hold on to either of them. The table already owns the finished words, and reading them back guarantees that the clipboard matches what is on the screen.

That means the code has to tell heading rows from difference rows. `addHeadingRow` gives the heading's single item a span across the columns, whereas a difference row has three separate items, so `isHeadingRow` can simply ask for the column span of the first cell. A custom item role would work too, but it would record the same fact a second time.

The headings need some care because they cannot be selected themselves. `selectedRowsText` walks the rows from top to bottom, remembers the latest heading, and writes it only when the first selected difference below it turns up. A page with no selected difference therefore contributes no heading, and a page with several contributes one. Going by row order also means the output follows the table, whatever order the user clicked the rows in.

There is a trap in a heading row: only its first column has an item, and Qt treats a cell without an item as selectable. Select All, or a drag across a heading, can therefore put those covered cells into the selection model. If I enabled the action on any selected index, such a selection could count as something to copy. `selectedItems()` returns only real items, and the heading's item is not selectable, so the test for an empty list is exact.

The shortcut is a `QAction` on the table and not a subclass that overrides the key handling, because the same action can then also fill the context menu through `ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)`, which takes in every platform binding for copy, since Qt's own handling would otherwise still answer a secondary binding with one cell. `WidgetShortcut` limits the action to the moments when the table has the focus.

While no difference is selected the action is disabled, so the menu entry is grey and the shortcut falls through to Qt as it does today. After a click on a heading, for example, Ctrl+C still copies the heading's text. I prefer that to an enabled action that replaces the clipboard with nothing but the column captions.

The caption comes from `text_key::kMenuEditCopy`, an existing key that belongs to the Edit menu's copy command, so no language file needs a new entry. `TextLookup::text` answers `kTextNotFound` for a missing key, and a menu entry reading "Not Found" would be useless. In that case the built-in Chinese caption stands in, in line with how the column captions carry a built-in text. If the language text includes a shortcut after a tab, `QMenu` shows it in the shortcut column.

The setup belongs next to the selection behaviour, because the copy depends on whole rows being selected: `selectedRowsText` looks only at whether the first cell is selected. The rows need not exist yet at that point, since both handlers read the table when they run. The action is a child of the table, so it is destroyed with it, and neither the header nor any caller of `CompareDialog` has to change. The rows, their texts and their order are untouched, so code that inspects `table()` finds the same cells.

A test should fill the dialog with two differences on one page and one on another, select the last of them, trigger the table's action and compare the whole clipboard text: captions, the second heading and one tab-separated line. Selecting everything should give both headings, each once, and all three differences in table order. It should also check that the action is disabled at first and again after the selection is cleared, that a blank value is copied as the word the table shows for it, and that a language file without the key gives the built-in caption.

@@ -5,15 +5,23 @@
  * page's heading shows again. Column headers take the language file's captions where it has them
  * and the built-in Chinese text otherwise. The finished dialog is then passed through
  * translateDialog.
+ *
+ * Copying, by shortcut or from the table's context menu, puts the selected differences on the
+ * clipboard as tab-separated lines, under the column captions and their pages' headings.
  */
 #include "app/ui/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -53,12 +61,77 @@
     table.setSpan(row, 0, 1, table.columnCount());
 }
 
+// Whether the row is a page's heading: only a heading's cell spans the columns.
+bool isHeadingRow(const QTableWidget& table, int row) {
+    return table.columnSpan(row, 0) > 1;
+}
+
 void addDifferenceRow(QTableWidget& table, const WordedDifference& difference) {
     const int row = table.rowCount();
     table.insertRow(row);
     table.setItem(row, 0, new QTableWidgetItem(qs(difference.item)));
     table.setItem(row, 1, new QTableWidgetItem(qs(difference.before)));
     table.setItem(row, 2, new QTableWidgetItem(qs(difference.after)));
+}
+
+// Stands between the cells of a copied line, so that a spreadsheet puts them in columns.
+constexpr QChar kCellSeparator(u'\t');
+
+QString captionLine(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    return cells.join(kCellSeparator);
+}
+
+QString differenceLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.item(row, column)->text();
+    }
+    return cells.join(kCellSeparator);
+}
+
+// The column captions, then the selected differences in table order, each page's under its
+// heading. A page without a selected difference is left out.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines{captionLine(table)};
+    // The heading of the page being walked, empty once it is among the lines.
+    QString heading;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (isHeadingRow(table, row)) {
+            heading = first->text();
+            continue;
+        }
+        if (!first->isSelected()) continue;
+        if (!heading.isEmpty()) {
+            lines << heading;
+            heading.clear();
+        }
+        lines << differenceLine(table, row);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The copy command of the table: its shortcut while the table has the focus, and its context menu.
+void addCopyAction(QTableWidget* table, const TextLookup& texts) {
+    const std::string text = texts.text(text_key::kMenuEditCopy);
+    auto* copy =
+        new QAction(text == kTextNotFound ? QStringLiteral("复制(&C)") : qs(text), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    // Asks for items, not indexes: the cells a heading covers have no item but can be selected.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy, [table, copy] {
+        copy->setEnabled(!table->selectedItems().isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -74,7 +147,9 @@
          caption(texts, kOtherHeading, "比较文件") + QStringLiteral(": ") +
              QFileInfo(qs(otherPath)).fileName()});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, which the copy command relies on: it looks at the first cell only.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyAction(table_, texts);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Starts empty, so the first difference always opens with a heading, whatever its page.
